The check that refuses a too long longest loan period is tested only by the notice it returns. Nothing puts the same ranges on the summary screen, so the check and the screen could disagree on how many periods fit and the tests would still pass. I want each of those ranges shown on the summary screen too. A range must be refused exactly when its summary would scroll, and the loan lines on the screen must match those on paper. Please also cover left-out fees, fractional periods and a rate without payments, and correct the test name that says more than five periods scroll.

The table kLongestCases pairs a change to the worked example and a candidate longest period with the notice that longestPeriodRefusal should give. The comment on the `longest` field says that the candidate is passed as an argument and is not put into the record. So these cases pin down the answer of the check, but they never reach the screen that the check exists to protect.

That matters because the refusal makes a claim about another function. It promises that showSummaryAnalysis can hold the rows, plus the not-included line if there is one, above the program's closing line. If the summary gained one more line above the table, the notices would stay the same, the table would still pass, and a user could type a range that pushes the title frame off the screen.

The name MoreThanFivePeriodsScrollTheScreenAboveTheClosingLine shows how easily the two drift apart. Its comment already says that seven lines fit up to row 23, and the table takes seven periods when everything is financed. Six and seven periods therefore do not scroll, and the name states a limit that is wrong. I rename the test to speak of more lines than fit.

The simplest link between the two sides is one extra number per case: the row that the last line of the summary would need if the screen had no end. I call it lastLine. Row 23 is the last row the summary may use, because kClosingLineRow is 24. A value of 23 or less therefore means no scrolling, and each row beyond 23 means one row of scrolling. The cursor position, the amount of scrolling and the expected refusal all follow from that number.

I considered two separate columns, one for the cursor row and one for the scroll count. They would have to be kept consistent by hand, and the cursor row is 24 for every case that scrolls, so it would say little there. I also considered deriving the number from computeLoanTable inside the test. That would make the test repeat the program's own arithmetic, whereas a literal in the table is an independent statement of what the user should see.

Take the case "eight periods", which starts at 1 year and ends at 8. Under the present lines it only expects the text in kSeven. With the new column it also says 24, so the summary must scroll by one row: row 1 no longer shows the top of the title frame, "Balance Due:" moves from row 13 to row 12, and the cursor ends on row 24. With 7.0F as the candidate the number is 23, the frame stays on row 1, and the cursor also ends on row 24.

The second example is the range that ends at 1e30F. The table stops at kMostLoanRows, which is 40, so the last line would need row 56. The present test for that range looks at the first four columns of rows 22 and 23 only. Rows 1 to 23 should hold the periods 18 to 40 without a gap, so I check every one of them. That includes the two rows checked today.

The cases without a table need their own values, since the loan amount line and the heading are missing there. With everything financed and no interest, the summary ends with the balance due on row 13. With the tax left out, the not-included line follows on row 14. A shortest period above the longest still writes the heading and its underline, so its last line is on row 16 even though no period is listed.

I also add cases that the table lacks. Left-out fees should cost one row just as left-out tax does, so six periods fit and seven are refused with kSix, and leaving out both still costs only one line. A range from 1.5 to 7.5 has seven rows and one to 8.5 has eight. A yearly rate of -1200 % gives rows in words instead of amounts, and such rows take just as much room. For the fractional ranges I choose ends that fall exactly on a step, so the expected count is plain.

The checks on how a summary ends belong in one fixture helper, because the table loop, the scrolling tests and the typed ranges all need them. The helper covers the cursor, the title frame, the place of the balance due, the empty rows 24 and 25, and the text window reaching down to the last row again. In the scrolling test it takes the place of the same checks written out, so none of them is lost. The literal rows that this test compares stay as they are.

The refusal is meant for the person typing, so I also want the whole path at both limits. With the sales tax included, 8 is refused and 7 is taken, and the seventh period then stands on row 23. With the tax left out, 7 is refused and 6 is taken, the sixth period stands on row 22 and the line for the tax on row 23. Both tests start from the worked example, because the refusal applies only when there is a loan to tabulate.

The second promise is that paper and screen agree. The header says that one function writes the loan rows for both, but the paper tests compare their output with literals only. I print the shared lines of each case on a printer and compare them from the last line upwards with the rows of the summary. Working backwards handles scrolling without a special case: for the endless range the paper has 42 lines, and the 23 rows above the closing line must equal the last 23 of them.

A comparison like this could pass by accident if the printer received too little, so the number of printed lines is checked first. It follows from lastLine again: everything below the balance due, less the loan amount line when there is a table, because that line is not one of the shared ones. The helper that splits the printed text also reports a line without its carriage return and line feed.

The two existing paper tests open the printer, write and close it in nearly the same way, so they move to the same printing helper. It takes a flag for the table instead of asking tableShown itself. One of those tests deliberately prints a range that starts at 0, which tableShown would keep off the screen. Their expected bytes do not change. The remaining risk is the row numbers in the table, and the full rows already compared in the scrolling test give a fixed point for them: eight periods and the not-included line need row 25 and scroll by two.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,11 @@
 using testing::kTitleFrameBottom;
 using testing::kTitleFrameTop;
 
+// The row of "Balance Due:", the last line that every summary has.
+constexpr int kBalanceDueRow = 13;
+// The last row a summary may write on, directly above the program's closing line.
+constexpr int kLastSummaryRow = kClosingLineRow - 1;
+
 // A screen run of one deal worksheet step on the scripted terminal.
 class DealScreenTest : public ::testing::Test, protected console::ScriptedRun {
  protected:
@@ -88,6 +95,23 @@
   void expectCursorAt(int rowNumber, int column) const {
     EXPECT_EQ(console.row(), rowNumber);
     EXPECT_EQ(console.column(), column);
+  }
+  // How a summary ends. `lastLine` is the row that its last line would need on a screen without an
+  // end: each row it lies below the last one allowed scrolls the summary up by one.
+  void expectSummaryAboveTheClosingLine(int lastLine) const {
+    const int scrolled = std::max(0, lastLine - kLastSummaryRow);
+    expectCursorAt(std::min(lastLine, kLastSummaryRow) + 1, 1);
+    EXPECT_EQ(row(1) == kTitleFrameTop, scrolled == 0);
+    // A long table scrolls even the balance due off the screen, and then there is no row to check.
+    if (scrolled < kBalanceDueRow) {
+      EXPECT_EQ(row(kBalanceDueRow - scrolled).substr(0, 12), "Balance Due:");
+    }
+    for (int below = kClosingLineRow; below <= console::kRows; ++below) {
+      EXPECT_EQ(row(below), "") << below;
+    }
+    // The window must again reach down to row 25 when the summary returns, although any scrolling
+    // leaves rows 24 and 25 alone.
+    EXPECT_EQ(console.windowBottom(), console::kRows);
   }
 };
 
@@ -224,11 +248,14 @@
   // starting at 1 year. It is called for every case, so a case without a change names `nothing`
   // rather than a null pointer.
   void (*change)(DealRecord& deal);
-  // The candidate for the longest period. It is passed to the check as an argument and is not put
-  // into the record.
+  // The candidate for the longest period. The check gets it as an argument, without it being put
+  // into the record; dealOf puts it there for the summary screen.
   float longest;
   // The exact notice expected, or empty when the period is taken.
   std::string_view refusal;
+  // The row that the last line of the summary would need on a screen without an end. Above 23 the
+  // summary scrolls, and the period must be refused.
+  int lastLine;
 };
 
 void nothing(DealRecord&) {}
@@ -243,6 +270,18 @@
 void fromNine(DealRecord& deal) { deal.shortestPeriod = 9.0F; }
 void noInterest(DealRecord& deal) { deal.interestRate = 0.0F; }
 void noShortest(DealRecord& deal) { deal.shortestPeriod = 0.0F; }
+void feesOut(DealRecord& deal) { deal.includeFeesAnswer = "N"; }
+void bothOut(DealRecord& deal) {
+  deal.includeSalesTaxAnswer = "N";
+  deal.includeFeesAnswer = "N";
+}
+void fromOneAndAHalf(DealRecord& deal) { deal.shortestPeriod = 1.5F; }
+// -100 % a month: every period has its row, but in words instead of amounts.
+void withoutPayments(DealRecord& deal) { deal.interestRate = -1200.0F; }
+void noInterestTaxOut(DealRecord& deal) {
+  deal.interestRate = 0.0F;
+  deal.includeSalesTaxAnswer = "N";
+}
 // The worked example comes to 11175 before the down payment, so 20000 down leaves -8825 to finance
 // and there is no table whose length could matter.
 void allDown(DealRecord& deal) { deal.downPayment = 20000.0F; }
@@ -260,24 +299,44 @@
 // For whole years the rows number longest - shortest + 1, and period 0 counts as one: -2 to 5
 // gives 8 and is refused, -2 to 4 gives 7 and fits. Where no table is shown, the length of the
 // range has no effect, so even 30 years is taken.
+// The last column counts on from row 16, the underline of the heading, or from row 13, the balance
+// due, where there is no table.
 const LongestCase kLongestCases[] = {
-    {"seven periods, everything financed", nothing, 7.0F, ""},
-    {"eight periods", nothing, 8.0F, kSeven},
-    {"six periods and the not-included line", taxOut, 6.0F, ""},
-    {"seven periods and the not-included line", taxOut, 7.0F, kSix},
-    {"a tax kept out at a rate of 0 has no line: seven fit", taxOutAtNoRate, 7.0F, ""},
-    {"-2 to 5 is eight periods", fromMinusTwo, 5.0F, kSeven},
-    {"-2 to 4 is seven", fromMinusTwo, 4.0F, ""},
-    {"9 to 15 is seven", fromNine, 15.0F, ""},
-    {"9 to 16 is eight", fromNine, 16.0F, kSeven},
-    {"a shortest above the longest: no rows", fromNine, 3.0F, ""},
-    {"a range without end stops at its most rows, refused", nothing, 1e30F, kSeven},
-    {"no interest: no table, any range", noInterest, 30.0F, ""},
-    {"no shortest period: no table", noShortest, 30.0F, ""},
-    {"a longest of 0: no table", nothing, 0.0F, ""},
-    {"nothing financed: no table", allDown, 30.0F, ""},
-    {"nothing financed, the line alone", allDownTaxOut, 30.0F, ""},
+    {"seven periods, everything financed", nothing, 7.0F, "", 23},
+    {"eight periods", nothing, 8.0F, kSeven, 24},
+    {"six periods and the not-included line", taxOut, 6.0F, "", 23},
+    {"seven periods and the not-included line", taxOut, 7.0F, kSix, 24},
+    {"six periods and the line of the fees", feesOut, 6.0F, "", 23},
+    {"seven periods and the line of the fees", feesOut, 7.0F, kSix, 24},
+    {"tax and fees share one line: six fit", bothOut, 6.0F, "", 23},
+    {"tax and fees share one line: seven do not", bothOut, 7.0F, kSix, 24},
+    {"a tax kept out at a rate of 0 has no line: seven fit", taxOutAtNoRate, 7.0F, "", 23},
+    {"-2 to 5 is eight periods", fromMinusTwo, 5.0F, kSeven, 24},
+    {"-2 to 4 is seven", fromMinusTwo, 4.0F, "", 23},
+    {"1.5 to 7.5 is seven", fromOneAndAHalf, 7.5F, "", 23},
+    {"1.5 to 8.5 is eight", fromOneAndAHalf, 8.5F, kSeven, 24},
+    {"9 to 15 is seven", fromNine, 15.0F, "", 23},
+    {"9 to 16 is eight", fromNine, 16.0F, kSeven, 24},
+    {"seven periods without a payment", withoutPayments, 7.0F, "", 23},
+    {"eight periods without a payment", withoutPayments, 8.0F, kSeven, 24},
+    {"a shortest above the longest: no rows", fromNine, 3.0F, "", 16},
+    {"a range without end stops at its most rows, refused", nothing, 1e30F, kSeven,
+     16 + kMostLoanRows},
+    {"no interest: no table, any range", noInterest, 30.0F, "", 13},
+    {"no interest, the line alone", noInterestTaxOut, 30.0F, "", 14},
+    {"no shortest period: no table", noShortest, 30.0F, "", 13},
+    {"a longest of 0: no table", nothing, 0.0F, "", 13},
+    {"nothing financed: no table", allDown, 30.0F, "", 13},
+    {"nothing financed, the line alone", allDownTaxOut, 30.0F, "", 14},
 };
+
+// The deal of a case as if its longest period had been taken, before the totals.
+DealRecord dealOf(const LongestCase& c) {
+  DealRecord deal = workedExample();
+  c.change(deal);
+  deal.longestPeriod = c.longest;
+  return deal;
+}
 
 TEST(LongestPeriod, IsRefusedWhenTheSummaryRowsWouldReachTheClosingLine) {
   for (const LongestCase& c : kLongestCases) {
@@ -292,6 +351,19 @@
     EXPECT_EQ(deal.salesTaxRate, before.salesTaxRate);
     EXPECT_EQ(deal.longestPeriod, before.longestPeriod);
     EXPECT_EQ(deal.loanAmount, 0.0F);
+  }
+}
+
+TEST_F(DealScreenTest, ALongestPeriodIsRefusedExactlyWhenItsSummaryWouldScroll) {
+  // The check and the screen must count the same lines. Each pass reuses the console, also after a
+  // summary that scrolled, since the summary clears the screen first.
+  for (const LongestCase& c : kLongestCases) {
+    SCOPED_TRACE(c.name);
+    const DealRecord entered = dealOf(c);
+    showSummaryOf(entered);
+    expectSummaryAboveTheClosingLine(c.lastLine);
+    const bool frameStillOnTop = row(1) == kTitleFrameTop;
+    EXPECT_EQ(longestPeriodRefusal(entered, c.longest).empty(), frameStillOnTop);
   }
 }
 
@@ -614,7 +686,32 @@
             }));
 }
 
-TEST_F(DealScreenTest, MoreThanFivePeriodsScrollTheScreenAboveTheClosingLine) {
+TEST_F(DealScreenTest, TheLongestRangeTakenWithEverythingFinancedEndsOnTheLastSummaryRow) {
+  deal = workedExample();
+  // 1 to 8 is one period too many and is refused; the 7 then answers the same question.
+  enterTerms("5\rY\r1000\r12\r1\r8\r7\r");
+  EXPECT_EQ(deal.longestPeriod, 7.0F);
+  computeDealTotals(deal);
+  showSummaryAnalysis(console, deal);
+  expectSummaryAboveTheClosingLine(kLastSummaryRow);
+  EXPECT_EQ(rowText(console, 17, 1, 4), " 1  ");
+  EXPECT_EQ(rowText(console, 23, 1, 4), " 7  ");
+}
+
+TEST_F(DealScreenTest, TheLongestRangeTakenWithTheTaxLeftOutKeepsARowForItsLine) {
+  deal = workedExample();
+  // The "N" typed on this very screen already counts when the longest period is checked: the 7 that
+  // fits with everything financed is refused here, and the 6 is taken.
+  enterTerms("5\rN\r1000\r12\r1\r7\r6\r");
+  EXPECT_EQ(deal.longestPeriod, 6.0F);
+  computeDealTotals(deal);
+  showSummaryAnalysis(console, deal);
+  expectSummaryAboveTheClosingLine(kLastSummaryRow);
+  EXPECT_EQ(rowText(console, 22, 1, 4), " 6  ");
+  EXPECT_EQ(row(kLastSummaryRow), kTaxOut);
+}
+
+TEST_F(DealScreenTest, MoreLinesThanFitScrollTheScreenAboveTheClosingLine) {
   // A stored deal's range may hold more rows than fit (a range typed at the question cannot).
   DealRecord entered = workedExample();
   entered.includeSalesTaxAnswer = "N";
@@ -634,24 +731,20 @@
   EXPECT_EQ(row(22),
             " 8                 $  156.84                   $15056.63           $ 5406.63");
   EXPECT_EQ(row(23), kTaxOut);
-  EXPECT_EQ(row(24), "");
-  EXPECT_EQ(row(25), "");
-  expectCursorAt(24, 1);
-  // The window must again reach down to row 25 when the summary returns, although the scrolling
-  // left rows 24 and 25 alone.
-  EXPECT_EQ(console.windowBottom(), 25);
+  expectSummaryAboveTheClosingLine(25);
 }
 
 TEST_F(DealScreenTest, AnEndlessRangeFinishesWithItsLastRowsAboveTheClosingLine) {
   DealRecord entered = workedExample();
   entered.longestPeriod = 1e30F;
   showSummaryOf(entered);
-  // Forty rows, the last of them (40 years) on row 23, the closing line's row left empty.
-  EXPECT_EQ(rowText(console, 23, 1, 4), " 40 ");
-  EXPECT_EQ(rowText(console, 22, 1, 4), " 39 ");
-  EXPECT_EQ(row(24), "");
-  EXPECT_EQ(row(25), "");
-  expectCursorAt(24, 1);
+  // Forty rows, the last of them (40 years) on row 23, the closing line's row left empty. The 23
+  // rows above it hold the periods 18 to 40 without a gap.
+  for (int rowNumber = 1; rowNumber <= kLastSummaryRow; ++rowNumber) {
+    const int years = kMostLoanRows - (kLastSummaryRow - rowNumber);
+    EXPECT_EQ(rowText(console, rowNumber, 1, 4), " " + std::to_string(years) + " ") << rowNumber;
+  }
+  expectSummaryAboveTheClosingLine(16 + kMostLoanRows);
 }
 
 TEST_F(DealScreenTest, TheSummaryOfAStoredDealShowsTheStoredTotalsAsTheyAre) {
@@ -689,8 +782,39 @@
 
 // --- the lines shared with the printed analysis ---
 
+// The bytes that printer 1 receives for the shared lines of a deal with its totals: the heading and
+// the rows when `withTable`, then the not-included line if the deal has one.
+std::string printedLoanLines(const DealRecord& totalled, bool withTable) {
+  console::ScriptedRun desk;
+  // The channel has to be open before the lines are written. The number 1 names the same printer
+  // that printed(1) reads back after the close.
+  desk.channel.open(console::Device::printer(1));
+  if (withTable) {
+    writeLoanHeading(desk.channel);
+    writeLoanRows(desk.channel, computeLoanTable(totalled));
+  }
+  writeNotIncludedLine(desk.channel, totalled);
+  desk.channel.close();
+  return desk.binding.printed(1);
+}
+
+// The printed lines without their line ends. A line that lacks its line end fails the test.
+std::vector<std::string> linesOnPaper(std::string_view printed) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string> lines;
+  while (!printed.empty()) {
+    const std::size_t end = printed.find(kLineEnd);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a printed line without its line end: " << printed;
+      break;
+    }
+    lines.emplace_back(printed.substr(0, end));
+    printed.remove_prefix(end + kLineEnd.size());
+  }
+  return lines;
+}
+
 TEST(LoanLinesOnPaper, AreTheScreensLinesEndedWithCarriageReturnAndLineFeed) {
-  console::ScriptedRun desk;
   DealRecord deal = workedExample();
   // A shortest period of 0 would keep the table off the screen, but computeLoanTable does not ask
   // tableShown, so the row in words can be checked on paper too.
@@ -698,14 +822,7 @@
   deal.longestPeriod = 1.0F;
   deal.includeFeesAnswer = "n";
   computeDealTotals(deal);
-  // The channel has to be open before the lines are written. The number 1 names the same printer
-  // that printed(1) reads back after the close.
-  desk.channel.open(console::Device::printer(1));
-  writeLoanHeading(desk.channel);
-  writeLoanRows(desk.channel, computeLoanTable(deal));
-  writeNotIncludedLine(desk.channel, deal);
-  desk.channel.close();
-  EXPECT_EQ(desk.binding.printed(1),
+  EXPECT_EQ(printedLoanLines(deal, true),
             "Years                Payment                   Total Loan          Loan Cost\r\n"
             "-----                -------                   ----------          ---------\r\n"
             " 0                 No payment can be computed for this period\r\n"
@@ -714,15 +831,31 @@
 }
 
 TEST(LoanLinesOnPaper, NoNotIncludedLineWhenEverythingIsFinanced) {
-  console::ScriptedRun desk;
   DealRecord deal = workedExample();
   computeDealTotals(deal);
-  desk.channel.open(console::Device::printer(1));
-  writeNotIncludedLine(desk.channel, deal);
-  desk.channel.close();
   // Nothing at all may be written, not even an empty line, so that the printout has no gap where
   // the line would have been.
-  EXPECT_EQ(desk.binding.printed(1), "");
+  EXPECT_EQ(printedLoanLines(deal, false), "");
+}
+
+TEST_F(DealScreenTest, TheLoanLinesOfTheSummaryAreTheOnesOnPaper) {
+  for (const LongestCase& c : kLongestCases) {
+    SCOPED_TRACE(c.name);
+    showSummaryOf(dealOf(c));
+    const bool withTable = tableShown(deal);
+    const std::vector<std::string> paper = linesOnPaper(printedLoanLines(deal, withTable));
+    const int printedLines = static_cast<int>(paper.size());
+    // All lines below the balance due are shared, except the loan amount line above a table.
+    ASSERT_EQ(printedLines, c.lastLine - kBalanceDueRow - (withTable ? 1 : 0));
+    // Compared from the last line upwards: paper keeps every line, while a summary that scrolled
+    // holds only as many of the last ones as there are rows above the closing line.
+    const int lastRow = std::min(c.lastLine, kLastSummaryRow);
+    const int held = std::min(printedLines, lastRow);
+    for (int back = 0; back < held; ++back) {
+      EXPECT_EQ(row(lastRow - back), paper[static_cast<std::size_t>(printedLines - 1 - back)])
+          << lastRow - back;
+    }
+  }
 }
 
 }  // namespace
